The page layout tests promise more than they check, and their failures are hard to trace. The two-column test says the title comes first, then the left column, then the right, yet it passes when a field in between spans both columns. The vertical test says its columns run right to left but never compares their positions. A character outside the fields is reported by its index alone, either as the first one found or as one failure each. The tests should check these promises, and failures should say where on the page the characters are. No existing check may become weaker.

These tests render a page whose character boxes are known exactly, lay it out, and ask where each character landed. They have two weaknesses. Some comments promise a property that the assertions cover only in part, and the messages identify a character by its index, which is hard to relate to a place on the page image.

I start with the two-column test. After the reading-order check it looks at `fields[0]`, `fields[1]` and `fields.back()` against the page's middle. The fields between the second and the last are never compared with the middle. The character order check does not close this gap, because it only demands that field indices do not decrease as the text advances.

Take a middle of 500 and four fields: the title from 100 to 900, a left paragraph from 60 to 480, a field from 60 to 940 that joins the end of the left column to the start of the right one, and a right paragraph from 520 to 940. The characters can fall in fields 0, 1, 2, 2 and 3, which never decreases. The position checks also pass, since 480 is below 500 and 520 is above it. So a merge across the gutter goes unnoticed, although this test exists to catch that kind of fault.

The new check visits all fields after the first. A field whose left edge is beyond the middle belongs to the right column. Any other field must end before the middle, and it must not come after a right-column field. In the example the third field has a left edge of 60, so its right edge of 940 is compared with 500 and the test fails, naming field 2 and its position. The present comparisons stay, because they also guarantee that each column has at least one field.

The title deserves a direct check as well. Spanning the middle shows that the first field is wide, not that it holds the title. `CharBox::line` is 0 for the title when a page has one, so I can require that the characters of rendered line 0 lie in field 0. This follows from what the test already claims about the order, and it needs nothing new from the renderer.

The vertical test has a similar gap. It requires that a character stays in its column's line and that a new column moves on to a later line, but it never looks at where those lines are. `lineOf` returns the first line whose box holds the character's centre, so a box that is far too wide can still give the right index.

Suppose the line of column 3 spans 700 to 730 and the line of column 4 spans 650 to 900, although its characters end at 680. A character of column 4 has its centre at 665, which is outside the first box and inside the second, so the index goes from 3 to 4 and the test passes. With the new comparison, the centre of the second line is 775 and that of the first is 715. Since 775 is not below 715, the test reports that the column is not left of the one before it.

I compare the centres of the lines rather than require that their boxes do not overlap. Overhanging punctuation or a slightly generous box could make neighbours touch without any fault in the reading. The centres should be about a line pitch apart, so they give a clear ordering without relying on a margin that I would have to guess. A column that holds only a punctuation mark shifts its centre by a fraction of a character, which is probably well below that pitch.

The second weakness is in the messages. The reading-order helper asserts on each character, so it stops at the first one outside the fields and gives only its index. The speckled and underline tests, and the table test without the ruled lines, do the opposite and raise a separate failure for each lost character. If characters 120 to 159 are lost, the first form mentions 120 and hides how much is missing, while the second prints forty almost identical failures. Neither says where on the page to look.

I therefore collect the lost characters first and report them in one failure, with each run of consecutive indices as one row. The forty characters become a single row that gives the index, rendered line and box of characters 120 and 159. A single lost glyph gives a row with one character. I prefer this to a cap on the number of messages, because a cap would hide a second lost block further down the page. The condition itself stays the same: the test fails when `fieldOf` returns a negative index for at least one character.

The reading-order helper now runs that check first and then walks the characters that do have a field. I use `EXPECT_GE` there instead of `ASSERT_GE`, so the walk continues. For the field sequence 0, 1, 3, 2, 2, 1 the present helper stops at the fourth character, whereas the new one reports the fourth and the sixth, which are the two steps backwards. This loosens nothing: a sequence that never decreases passes both forms, and one that decreases somewhere has at least one backward step to report. Characters without a field are skipped only after the failure for them has been recorded.

The cells of a table are `Fld` records too, so the same check serves the ruled table when it is given the list of cells. The row and column comparisons then skip a character that has no cell, which matters because `cells[cell]` must not be indexed with -1. They also gain a message, since a bare mismatch between two small numbers does not say which character was involved. The vertical test keeps its `ASSERT_GE` on the line index, as the following comparisons index `lines` with it, but its message now includes the box.

I considered adding new page variants, such as other resolutions for the single column or the table. They would widen the coverage, but they would rest on behaviour that these tests do not yet establish, and they would leave the stated promises unchecked. I also leave the underline width and overlap checks alone. In those two tests I change only how lost characters are reported.

What needs confirming is that the stricter checks hold on the pages as rendered at 200, 300 and 400 dpi and on the vertical page. They should, because they spell out what the tests already say about those layouts. Everything used is either standard library, with `<sstream>` already included, or a field that `Fld`, `FldLine` and `CharBox` declare, so nothing outside these tests has to change.

@@ -40,16 +40,78 @@
     return renderPage("layout_pipeline_pages", name, text, options);
 }
 
+// A rendered character as the failure messages name it: its index, its
+// rendered line and its box, so that it can be found on the page image.
+std::string describeCharacter(const RenderedPage& page, std::size_t i) {
+    const CharBox& c = page.chars[i];
+    std::ostringstream text;
+    text << "character " << i << " (line " << c.line << ", box " << c.left << ',' << c.top << " to " << c.right << ','
+         << c.bottom << ')';
+    return text.str();
+}
+
+// The characters that lie in none of the fields, one row for each run of
+// consecutive characters (a lost glyph, line or block shows by its length);
+// empty when there are none.
+std::string charactersOutside(const RenderedPage& page, const std::vector<const Fld*>& fields) {
+    std::ostringstream runs;
+    std::size_t i = 0;
+    while (i < page.chars.size()) {
+        if (fieldOf(page.chars[i], fields) >= 0) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < page.chars.size() && fieldOf(page.chars[i], fields) < 0) ++i;
+        runs << "\n  " << describeCharacter(page, first);
+        if (i - first > 1) runs << " up to " << describeCharacter(page, i - 1);
+    }
+    return runs.str();
+}
+
+// Every character lies in one of the fields (or cells); one failure names
+// all that do not.
+void expectEveryCharacterInAField(const RenderedPage& page, const std::vector<const Fld*>& fields) {
+    const std::string lost = charactersOutside(page, fields);
+    EXPECT_TRUE(lost.empty()) << "in none of the " << fields.size() << " fields:" << lost;
+}
+
 // Every character lies in a field, and the fields take the characters in
-// the order the text reads.
+// the order the text reads. Each step backwards is a failure of its own.
 void expectReadingOrderOfCharacters(const RenderedPage& page, const std::vector<const Fld*>& fields) {
+    expectEveryCharacterInAField(page, fields);
     int previous = 0;
     for (std::size_t i = 0; i < page.chars.size(); ++i) {
         const int field = fieldOf(page.chars[i], fields);
-        ASSERT_GE(field, 0) << "character " << i << " lies in no field";
-        ASSERT_GE(field, previous) << "character " << i << " is read before the one ahead of it";
+        if (field < 0) continue;  // reported above
+        EXPECT_GE(field, previous) << describeCharacter(page, i) << " is read before the one ahead of it";
         previous = field;
     }
+}
+
+// The title's characters (rendered line 0) lie in the first field, and every
+// field after it keeps to one side of the page's middle, those of the left
+// column ahead of those of the right.
+void expectTitleThenLeftThenRight(const RenderedPage& page, const std::vector<const Fld*>& fields, int middle) {
+    for (std::size_t i = 0; i < page.chars.size() && page.chars[i].line == 0; ++i)
+        EXPECT_EQ(fieldOf(page.chars[i], fields), 0) << describeCharacter(page, i) << " is not in the title's field";
+    bool inRightColumn = false;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const Fld& f = *fields[i];
+        if (f.left > middle) {
+            inRightColumn = true;
+            continue;
+        }
+        EXPECT_LT(f.right, middle) << "field " << i << " at " << f.left << ',' << f.top
+                                   << " crosses the page's middle";
+        EXPECT_FALSE(inRightColumn) << "field " << i << " at " << f.left << ',' << f.top
+                                    << " is read after a field of the right column";
+    }
+}
+
+// The horizontal centre of a line's box.
+int middleOf(const FldLine& line) {
+    return (line.left + line.right) / 2;
 }
 
 class DriverPageTest : public ::testing::Test {
@@ -76,6 +138,7 @@
         EXPECT_GT(fields[0]->right, middle);
         EXPECT_LT(fields[1]->right, middle);
         EXPECT_GT(fields.back()->left, middle);
+        expectTitleThenLeftThenRight(page, fields, middle);
         if (fieldCount == 0) fieldCount = fields.size();
         EXPECT_EQ(fields.size(), fieldCount) << "the same fields at every resolution";
     }
@@ -99,9 +162,7 @@
     ASSERT_TRUE(laidOut.load(page.tiff, {})) << laidOut.error();
     ASSERT_EQ(laidOut.layout({}), 1);
     const std::vector<const Fld*> fields = fieldsOf(laidOut.result());
-    for (std::size_t i = 0; i < page.chars.size(); ++i) {
-        EXPECT_GE(fieldOf(page.chars[i], fields), 0) << "character " << i << " lies in no field";
-    }
+    expectEveryCharacterInAField(page, fields);
 }
 
 // A vertical page whose direction the page decides comes out as vertical
@@ -133,11 +194,14 @@
     int previousLine = 0, previousColumn = 0;
     for (std::size_t i = 0; i < page.chars.size(); ++i) {
         const int line = lineOf(page.chars[i]);
-        ASSERT_GE(line, 0) << "character " << i << " lies in no line";
+        ASSERT_GE(line, 0) << describeCharacter(page, i) << " lies in no line";
         if (page.chars[i].line == previousColumn) {
-            EXPECT_EQ(line, previousLine) << "character " << i << " leaves its column's line";
+            EXPECT_EQ(line, previousLine) << describeCharacter(page, i) << " leaves its column's line";
         } else {
             EXPECT_GT(line, previousLine) << "column " << page.chars[i].line << " is read too early";
+            // The columns run right to left.
+            EXPECT_LT(middleOf(*lines[line]), middleOf(*lines[previousLine]))
+                << "column " << page.chars[i].line << " is not left of the one before it";
         }
         previousLine = line;
         previousColumn = page.chars[i].line;
@@ -162,9 +226,7 @@
         ASSERT_EQ(laidOut.layout(options), 1);
         const std::vector<const Fld*> fields = fieldsOf(laidOut.result());
         if (!ruledLines) {
-            for (std::size_t i = 0; i < page.chars.size(); ++i) {
-                EXPECT_GE(fieldOf(page.chars[i], fields), 0) << "character " << i << " lies in no text field";
-            }
+            expectEveryCharacterInAField(page, fields);
             continue;
         }
         ASSERT_EQ(fields.size(), 1u);
@@ -173,11 +235,14 @@
         ASSERT_NE(table.cells, nullptr);
         std::vector<const Fld*> cells;
         for (const Fld* c = table.cells->next; c != table.cells; c = c->next) cells.push_back(c);
+        expectEveryCharacterInAField(page, cells);
         for (std::size_t i = 0; i < page.chars.size(); ++i) {
             const int cell = fieldOf(page.chars[i], cells);
-            ASSERT_GE(cell, 0) << "character " << i << " lies in no cell";
-            EXPECT_EQ(cells[cell]->order, page.chars[i].row + 1);
-            EXPECT_EQ(cells[cell]->column, page.chars[i].col + 1);
+            if (cell < 0) continue;  // reported above
+            EXPECT_EQ(cells[cell]->order, page.chars[i].row + 1)
+                << describeCharacter(page, i) << " lies in a cell of another row";
+            EXPECT_EQ(cells[cell]->column, page.chars[i].col + 1)
+                << describeCharacter(page, i) << " lies in a cell of another column";
         }
     }
 }
@@ -201,8 +266,7 @@
     const std::vector<const Fld*> fields = fieldsOf(laidOut.result());
     int widest = 0;
     for (const CharBox& c : page.chars) widest = std::max(widest, c.right - c.left + 1);
-    for (std::size_t i = 0; i < page.chars.size(); ++i)
-        EXPECT_GE(fieldOf(page.chars[i], fields), 0) << "character " << i << " lies in no text field";
+    expectEveryCharacterInAField(page, fields);
     for (const Fld* f : fields) {
         for (const FldLine* l = f->lines ? f->lines->next : nullptr; l && l != f->lines; l = l->next) {
             for (const Recg* r = l->text ? l->text->next : nullptr; r && r != l->text; r = r->next)
@@ -245,8 +309,7 @@
         options.removeUnderlines = removeUnderlines;
         ASSERT_EQ(laidOut.layout(options), 1);
         const std::vector<const Fld*> fields = fieldsOf(laidOut.result());
-        for (std::size_t i = 0; i < page.chars.size(); ++i)
-            EXPECT_GE(fieldOf(page.chars[i], fields), 0) << "character " << i << " lies in no text field";
+        expectEveryCharacterInAField(page, fields);
         for (const Fld* f : fields) {
             for (const FldLine* l = f->lines ? f->lines->next : nullptr; l && l != f->lines; l = l->next) {
                 for (const CharBox& u : underlines)
